A shortcut made by SaveShortcut stores no starting folder, so its "Start in" field is empty and the program starts in whatever folder the shell chooses. Files that the program opens by relative name may then not be found. When the target path names a folder, the shortcut should start the program there, including a target directly in a drive's root. A target without a folder should still save.

SaveShortcut sets the target path, the arguments and the icon on the link object, then asks it for IPersistFile. It never sets a working directory, so the link keeps the empty one it was created with. For C:\Tools\app.exe the saved link knows which program to start but not where to start it. The shell then picks the current folder, which is probably not C:\Tools, and a relative file name inside the program resolves against that other folder.

The target already holds the answer, so I derive the folder from it instead of adding a parameter. SaveShortcut is called with a path, a program and a quoted account name, and that call should keep compiling and simply get a more complete shortcut. Windows has path helpers for this, but they live in another system DLL that would have to be loaded and checked first. Finding the last separator in a std::wstring_view is enough, so a small local function, FolderOf, does it.

The drive root needs care. Cutting C:\app.exe just before its last separator gives C:, which on Windows means the current folder of that drive, not its root. FolderOf therefore keeps the separator when it follows a colon or is the first character. C:\Tools\app.exe gives C:\Tools, C:\app.exe gives C:\, and \app.exe gives a single backslash. Forward slashes count as separators too, so C:/Tools/app.exe gives C:/Tools. A bare app.exe has no separator and gives an empty string, and so does C:app.exe, which is relative to the drive's current folder. In both cases I skip SetWorkingDirectory, and the link stays as it is today. A relative target such as bin\app.exe gives the relative folder bin; callers probably pass full paths, so I leave that as it is.

The new step belongs right after SetPath, under the same SUCCEEDED test as its neighbours. FolderOf then reads the target only once SetPath has accepted it, and the rule that result keeps the first failure still holds. One thing changes for a caller: if SetWorkingDirectory fails, SaveShortcut returns that failure and does not go on to save. I prefer that to ignoring the error, because every other property of the link is treated the same way. The comment at the top should also say that the shortcut starts in the target's folder, since that is now part of what SaveShortcut produces.

FolderOf stays in the unnamed namespace, so a test has to go through SaveShortcut: save to a temporary path, load the .lnk back through IPersistFile, and read GetWorkingDirectory. It should pin down the ordinary folder C:\Tools and the root C:\ with its separator, because the root is the case a later simplification would most easily break. A bare app.exe is worth a check that saving still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Puts a shortcut on the user's desktop: DesktopFolder finds the folder, FileNameFor turns a title
  * into a name Windows accepts there, and SaveShortcut writes the .lnk through the shell's link
- * object. Shell32 and ole32 are loaded from the system folder through LoadSystemDll at each call.
+ * object, with the target's own folder as the one to start in. Shell32 and ole32 are loaded from
+ * the system folder through LoadSystemDll at each call.
  */
 #include "base/Shortcut.h"
 
@@ -18,6 +19,17 @@
 
 // {00021401-0000-0000-C000-000000000046}
 constexpr CLSID kShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The folder part of `path`, without the separator at its end; empty when `path` has no separator,
+// as in "app.exe" or "C:app.exe".
+std::wstring FolderOf(std::wstring_view path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring_view::npos) return {};
+  // A root keeps its separator: "C:\app.exe" lies in "C:\", while "C:" alone would mean whichever
+  // folder is current on that drive.
+  const bool root = separator == 0 || path[separator - 1] == L':';
+  return std::wstring(path.substr(0, root ? separator + 1 : separator));
+}
 
 }  // namespace
 
@@ -67,6 +79,12 @@
                   reinterpret_cast<void**>(&link));
   // Each step runs only while all before it succeeded, so result keeps the first failure.
   if (SUCCEEDED(result)) result = link->SetPath(target);
+  if (SUCCEEDED(result)) {
+    // Without a folder to start in, the shell chooses one, and the target's relative file names
+    // may lead elsewhere. A target that names no folder leaves the choice to the shell.
+    const std::wstring folder = FolderOf(target);
+    if (!folder.empty()) result = link->SetWorkingDirectory(folder.c_str());
+  }
   if (SUCCEEDED(result)) result = link->SetArguments(arguments);
   if (SUCCEEDED(result)) result = link->SetIconLocation(target, 0);
   if (SUCCEEDED(result)) {
